When a looped file reaches the end of a pass, FrameSource::next() hands back a short block even though more audio follows. A 100-frame file looped five times yields 100 frames per call to a caller that asks for 256. Audio blocks should be filled to the requested size across the loop seam, and also when the reader delivers less than it was asked for, so that only the last audio block may be short. Leading silence must still be returned on its own, and the order of frames and the recorded peaks must stay the same.

The audio half of next() calls decode() once and returns whatever that call gives. decode() returns as soon as a read has produced any frames, because of its `if (decoded > 0)` branch. The end of a pass is only noticed by the following read, the one that gives 0 frames. One call to next() can therefore never contain frames from two passes, and the last block of each pass is as short as the file's length makes it.

Take a file of 100 frames with loopCount 5, no leading silence and no cap, read by a caller that asks for 256 frames at a time. Assuming the reader gives all it has left, the present code returns 100 five times and then 0. A file of 1000 frames looped three times gives 256, 256, 256 and 232, and repeats that pattern in every pass. The frames are correct, but the short blocks fall in the middle of continuous audio. A caller that feeds a stream in fixed blocks then has to make up the rest itself, or pass on an uneven write at each seam.

I want next() to keep asking decode() for the remainder until `wanted` frames are written or decode() returns 0. With the 100-frame file, the first call joins 100, 100 and 56 frames into 256. The second call takes the 44 frames left in the third pass and two whole passes, which makes 244, and the third call returns 0. The 1000-frame file gives eleven blocks of 256 and a last one of 184, which adds up to the same 3000 frames.

The loop belongs in next() rather than in decode(). decode() fills a scratch vector from its start on every call, so joining several reads there would need an offset into that vector for the 16-bit samples, another for the Q4.27 samples, and probably one for the narrowing step as well. In next(), each part can be arranged and measured before the next decode() overwrites the scratch vector. The only new arithmetic is the position in the caller's buffer, which is `written` frames times `mHandover.channelCount` samples. For a stereo output, the second part of the first example starts at sample 200.

The peaks need some care. measure() works out the absolute position of its first frame from `mExtent.silentFrames + mAudioFramesRead`, so the counter has to rise after each part, not once at the end of the block. If it rose only at the end, every part of a joined block would be measured as if it began at the block's first frame, and its levels could land in too early a window. With the counter raised inside the loop, each frame is measured at the same absolute index as today, so the peaks do not depend on how the audio is divided into blocks. The comment in measure() speaks of the block's first frame, which is no longer exact, so I reword it.

The end of the audio can now be met inside a call that already holds frames. When `mAudioFrames` is exact, `wanted` shrinks to what is left and the loop stops without a further read. When the file's length is not known in advance, decode() returns 0 in the middle of the block, next() returns the frames it has, and the following call asks decode() once more. By then `mLoopsLeft` is already 0, and a further decrement keeps it below 0, so the `<= 0` test still answers 0. This relies on the reader giving 0 frames again once it is past its end, which it very probably does, but I should check that in the reader.

A pass that yields no frames at all also stays safe. decode() returns 0 because `mFramesThisTime` is 0, the new loop breaks on that 0, and an empty file cannot keep next() spinning. When nothing is left, `wanted` is 0, the loop body is not entered, and the result is 0 as before.

Leading silence keeps its rule of being returned alone. I could let the block that finishes the silence continue into audio, but the comment there states the separation as intended, and a caller may use it to tell where the audio starts. The last silent block can therefore still be short, such as the 232 after three blocks of 256, and I say so in that comment.

One consequence is that a single call may now perform several reads, both at a seam and when the reader delivers its frames in small portions. The number of frames requested from the reader never exceeds what the block still lacks, so the cap on the total holds as it does now.

A test should loop a short file with a request larger than the file and check the block sizes 256, 244 and 0, along with the sample values on both sides of a seam. It should run for format 1 and for a 32-bit format, with more than one output channel so that a wrong offset shows up. I would also compare the peaks from small and large requests, and cover a file of unknown length, an empty file, and silence followed by audio.

@@ -3,7 +3,9 @@
  * the file's audio looped extent.loopCount times and capped by maxFrames. The audio comes in the
  * handed-over sample size, 16-bit for format 1 and Q4.27 in 32 bits otherwise, and in the
  * handed-over channel count. next() decodes into a scratch vector of that size, arranges its
- * channels into the caller's buffer and records per-window peaks. decode() rewinds the reader when
+ * channels into the caller's buffer and records per-window peaks. It carries on over the end of a
+ * pass until the block is full or the audio is over, so only the last block of audio can be
+ * shorter than what the caller asked for. decode() rewinds the reader when
  * a pass ends and loops remain, and narrow() turns Q4.27 into 16 bits for files that need more
  * than 16 bits, counting clipped samples.
  */
@@ -30,7 +32,8 @@
 
 size_t FrameSource::next(void* out, size_t frameCount) {
     // Silence is always returned alone, never mixed with audio in one call. 1000 silent frames
-    // asked for 256 at a time go out as 256, 256, 256 and 232.
+    // asked for 256 at a time go out as 256, 256, 256 and 232. The block that ends the silence is
+    // not filled up with audio; the audio starts with the next call.
     if (mSilentFramesLeft > 0) {
         const auto silent = std::min(frameCount, static_cast<size_t>(mSilentFramesLeft));
         memset(out, 0, silent * mHandover.frameBytes());
@@ -38,21 +41,33 @@
         return silent;
     }
     const int64_t left = mAudioFrames - mAudioFramesRead;
-    // With nothing left, wanted is 0, and decode(0) returns 0 without reading, which ends the
-    // audio.
+    // With nothing left, wanted is 0, nothing is decoded, and the 0 returned ends the audio.
     const size_t wanted = std::min(frameCount, static_cast<size_t>(std::max<int64_t>(left, 0)));
-    const size_t decoded = decode(wanted);
-    if (mHandover.config.format == 1) {
-        auto* samples = static_cast<int16_t*>(out);
-        arrange(mDecoded16, samples, decoded);
-        measure(samples, decoded, 32768.0f);
-    } else {
-        auto* samples = static_cast<int32_t*>(out);
-        arrange(mDecodedQ27, samples, decoded);
-        measure(samples, decoded, 134217728.0f);
+    // One decode() never reaches past the end of a pass, so a block over a loop seam is joined
+    // from several. A file of 100 frames asked for 256 gives parts of 100, 100 and 56.
+    size_t written = 0;
+    while (written < wanted) {
+        const size_t decoded = decode(wanted - written);
+        if (decoded == 0) {
+            // The last pass is over. What is written so far goes out as a short block.
+            break;
+        }
+        // Each part is arranged before the next decode() overwrites the scratch vector.
+        const size_t offset = written * mHandover.channelCount;
+        if (mHandover.config.format == 1) {
+            auto* samples = static_cast<int16_t*>(out) + offset;
+            arrange(mDecoded16, samples, decoded);
+            measure(samples, decoded, 32768.0f);
+        } else {
+            auto* samples = static_cast<int32_t*>(out) + offset;
+            arrange(mDecodedQ27, samples, decoded);
+            measure(samples, decoded, 134217728.0f);
+        }
+        // Raised per part, because measure() places the next part by it.
+        mAudioFramesRead += static_cast<int64_t>(decoded);
+        written += decoded;
     }
-    mAudioFramesRead += static_cast<int64_t>(decoded);
-    return decoded;
+    return written;
 }
 
 /** Frames of the file, in its own channels, into the vector of the handed-over sample size. */
@@ -78,7 +93,9 @@
             return decoded;
         }
         // A pass that yielded no frames stops the source instead of rewinding forever. With
-        // loopCount 3, the ends of passes one and two rewind, and the third end returns 0.
+        // loopCount 3, the ends of passes one and two rewind, and the third end returns 0. next()
+        // may meet that end inside a block and ask again in its following call; mLoopsLeft then
+        // falls below 0, and the answer stays 0.
         if (mFramesThisTime == 0 || --mLoopsLeft <= 0) {
             return 0;
         }
@@ -119,8 +136,8 @@
 template <typename Sample>
 void FrameSource::measure(const Sample* samples, size_t frameCount, float fullScale) {
     const size_t channels = mHandover.channelCount;
-    // mAudioFramesRead is raised only after this call, so this is the absolute index of the
-    // block's first frame, counted after the leading silence.
+    // mAudioFramesRead is raised only after this call, once for each part of a block, so this is
+    // the absolute index of the first frame in samples, counted after the leading silence.
     const int64_t firstFrame = mExtent.silentFrames + mAudioFramesRead;
     for (size_t frame = 0; frame < frameCount; ++frame) {
         // Each window spans sample_rate / kPeaksPerSecond frames. The vector grows as windows are
